When a picture file is stored into the data column, the step that reads a chunk and appends it is spelled out twice, so the two copies could drift apart. State that step once, and keep the stored bytes and the errors exactly as they are.

Storing a picture works in chunks. A buffer of `length % block + 1` bytes is filled from the file and appended to the column, then the buffer is resized to `block + 1` bytes and the same thing happens once per whole block. Each time, the code calls `fill(buffer, file)` and then `data.AppendChunk(buffer)`. `fill` has no meaning here without the append after it: a chunk that is read but not appended would leave a hole in the stored picture, and nothing in `fill` says that the append must follow.

I therefore let the helper do the whole step and call it `append`, with the field, the buffer and the file as parameters. I considered folding the first chunk into the loop as well, but its size differs from the others, so the loop would need a condition that is harder to read than two calls. Using the `QFile::read` overload that returns a new array is also wrong here, because a short read would then give a shorter chunk and change the stored length.

The short read is the case to be careful with. The helper must append the entire buffer, not just the bytes that were read. For a length of 250000 and a `block` of 100000, the present code appends 50001, 100001 and 100001 bytes, although the last read finds only 99998. The column gets 250003 bytes. The new code makes the same three reads and appends in the same order, and the last three bytes are still those left over from the previous chunk. For a length of 40, both versions append one chunk of 41 bytes whose last byte is zero, and the loop does not run.

Errors keep their order too: a read that returns a negative value throws `errors::pathAccess` before that chunk is appended. The comment on the helper has to mention the append and the unchanged rest of the buffer. A test should pin down the column length for a file shorter than one block, for an exact multiple of `block` and for 250000 bytes, and check that the leading bytes equal the file.

@@ -19,10 +19,12 @@
 
 using blob::block;
 
-/// Reads into the buffer. At the end of the file the rest of the buffer is left unchanged.
-void fill(QByteArray& buffer, QFile& file) {
+/// Reads the next chunk of the file into the buffer and appends the whole buffer to the column. At the
+/// end of the file the rest of the buffer is left unchanged, but it is appended as well.
+void append(const ado::Field& data, QByteArray& buffer, QFile& file) {
     // A short read near the end of the file is not an error; only -1 from `QFile::read` throws.
     if (file.read(buffer.data(), buffer.size()) < 0) throw RuntimeError(errors::pathAccess);
+    data.AppendChunk(buffer);
 }
 
 /// Writes a chunk of a picture. A chunk that is too short means that the row's data are damaged.
@@ -92,15 +94,12 @@
     // then only the 99998 that remain. The column gets 250003 bytes, which matches `storedLength`.
     // Because the reads are sequential, each chunk starts where the previous read stopped.
     QByteArray buffer(length % block + 1, '\0');
-    fill(buffer, file);
-    data.AppendChunk(buffer);
+    append(data, buffer, file);
     // Each later read gets `block` + 1 bytes. The last one may fall short and keep bytes from the
     // previous chunk.
     buffer.fill('\0', block + 1);
-    for (qint64 piece = 1; piece <= length / block; ++piece) {
-        fill(buffer, file);
-        data.AppendChunk(buffer);
-    }
+    for (qint64 piece = 1; piece <= length / block; ++piece)
+        append(data, buffer, file);
     file.close();
     // The size column holds L, not the stored length; `takeOut` reads back exactly this many
     // bytes.
